Interface buttons can only be drawn at rest or pressed. A button that is unavailable has no look of its own, and a third frame name in a recipe just repeats the first picture. Let a recipe set `"disabled": true` on a button to get a greyed frame: named with a `_disabled` suffix by default, or the third entry of an explicit `frames` list, with an error if that list is shorter. Single `button` and `close` pictures should accept the same flag, which wins over `pressed`. Recipes without the flag must keep their present output.

The button painters know two looks because the state travels as a single `bool pressed`. `closeCross`, `arrow` and `button` all take it, and `buttonSheet` computes it as `i == 1`. A third or later frame therefore gets `false` and is painted exactly like the first, which the comment beside that call says openly. A game that wants to show an unavailable button has no art for it, even though the recipe format already accepts more than two frame names.

Two example recipes show the gap. A button named `play` without `frames` gives `play_up` and `play_down` today, and nothing in the recipe can ask for more. A button with `frames` set to `a`, `b`, `c` gives three pictures, but `c` is drawn with `pressed` false and so repeats `a`. With `"disabled": true`, the first recipe also yields `play_disabled`, and in the second `c` becomes the greyed picture.

I do not want to treat every third frame as disabled. An existing recipe may list three or more names and rely on the later ones looking like the resting frame, and its output would change without anyone asking. An explicit flag on the button avoids that. Without the flag, the state for index 2 stays `Up`, and the default names stay at two. I still have to check that `art/ui.json` does not already carry an unused `disabled` key on some button.

Inside the painters a second boolean would be the smallest step, but `pressed` and `disabled` together allow a combination that has no meaning. An enum with `Up`, `Down` and `Disabled` makes the three looks exclusive, and the calls read better than a row of true and false. The painters involved sit in the anonymous namespace, so changing their parameter types affects no other file. `main.cpp` only calls `generateTheme` and `generateRewardsArt`, whose signatures stay as they are.

For the look itself, one option is to paint the finished button into a group and desaturate the result. That needs blend operators and a mask so that the transparent margin stays clear. The painters already take nearly all their colours from a `Theme`, and `button` already works on a modified copy of it. Greying the palette before painting fits that pattern, and the shapes, borders and line widths then come from the same code as the resting frame.

The grey for a colour is its weighted brightness, and the colour moves 80% of the way there through `mix`. I rely on `mix` interpolating from its first argument to its second, which its signature suggests and which is worth confirming. Leaving a fifth of the original colour means that buttons with different hues remain slightly different. The grey gets the same alpha as the colour, so transparency should come through unchanged.

The theme's `name` has to survive the greying. `closeCross` and the round branch compare it with "steampunk" to choose between border colours, so a disabled button must still pass that test correctly. Copying the whole `Theme` and replacing only the colours achieves this. The `accent` used for steampunk borders is greyed with the rest, so the outline does not stay bright around a dull body.

Text needs more than desaturation. White has a brightness of 1, so greying white lettering returns white, and the label would look as active as before. I therefore also mix the text 40% towards the greyed base. For a base of (0.2, 0.4, 0.8) the brightness is 0.384 and the greyed base is about (0.35, 0.39, 0.47). White text then becomes about (0.74, 0.75, 0.79), which should still be readable but is clearly subdued.

The close button is the one shape that the palette cannot handle alone, because its body colour and its white cross are written as literals. Its ordinary body (0.85, 0.2, 0.2) has a brightness of 0.395, so the disabled body becomes about (0.49, 0.36, 0.36). The cross changes from full white to a grey of 0.8, and so does the border outside steampunk. Since the lighter top shade is derived from `body`, it follows without further work.

Emoji icons are pictures, so a greyed theme does not reach them. `drawEmoji` already accepts an alpha after the rotation, and 0.45 lets the grey body show through the icon. In `button` I pass that alpha in all three icon layouts: icon alone, icon over a label on a square, and icon at the left of a pill. For the other states the alpha is 1.0 and the rotation 0, which are the defaults the declaration gives, so those calls do what they do now.

A disabled button does not sink. The vertical shift and the pressed darkening both depend on the state being `Down`, so the disabled frame keeps the position of the resting one. A game can then swap the two without the button jumping. A lit round button takes its base from `t.accent`; that is now the greyed accent when disabled, so it fades too, although its colour comes from a different field.

Explicit frame lists raise one awkward case. If a recipe sets the flag but lists only two names, no index 2 exists and the disabled frame would silently be missing. I prefer a `std::runtime_error` that includes the frame list, since this tool already stops on recipe mistakes such as an unknown picture kind. With more than three names, the third is the disabled frame and the later ones still look like the first.

Single pictures of kind `button` and `close` read `pressed` straight from the recipe, so they need the same choice. A small helper turns the two flags into a state and checks `disabled` first, because a button that cannot be used cannot be held down either. With neither flag it returns `Up`, and with only `pressed` it returns `Down`, which matches the present behaviour for both kinds.

A test should pin down the frame names and the pixels. For a flagged button without `frames`, the sheet should hold the up, down and disabled names, and the disabled picture should differ from the up picture. Without the flag, both the names and the bytes should match the present output, including a third explicit frame that equals the first. A flagged list of two names should throw. It is also worth looking at one button of each shape in both themes, since the grey amounts are a matter of taste.

@@ -264,26 +264,66 @@
     }
 }
 
+// How one frame of a button is drawn. Down is the pressed look; Disabled rests where Up does and
+// differs from it by its colours alone.
+enum class ButtonState { Up, Down, Disabled };
+
+// Takes a colour four fifths of the way to the grey of its own brightness, so that a hint of the
+// hue is left. The grey has the colour's alpha, which keeps the transparency as it was.
+Rgba faded(const Rgba& c) {
+    const double grey = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return mix(c, Rgba{grey, grey, grey, c.a}, 0.8);
+}
+
+// The palette for a button in the given state. Only Disabled changes it, and the name stays even
+// then, so the painters still choose the theme's own borders and rivets.
+Theme stateTheme(const Theme& t, ButtonState state) {
+    Theme th = t;
+    if (state != ButtonState::Disabled) return th;
+    th.base = faded(t.base);
+    th.light = faded(t.light);
+    th.dark = faded(t.dark);
+    th.accent = faded(t.accent);
+    th.outline = faded(t.outline);
+    th.plate = faded(t.plate);
+    // White lettering has no hue to lose, so the text is also drawn towards the body to look
+    // inactive.
+    th.text = mix(faded(t.text), th.base, 0.4);
+    return th;
+}
+
+// Reads the state of a single picture from its flags. A disabled button cannot be held down, so
+// that flag wins when both are set.
+ButtonState pictureState(const json& p) {
+    if (p.value("disabled", false)) return ButtonState::Disabled;
+    return p.value("pressed", false) ? ButtonState::Down : ButtonState::Up;
+}
+
 // A press moves disc, shadow and cross down by 2 together through cy, and darkens the body. The
 // radius keeps 3 free at the edge, so at rest the shadow of a square button ends exactly at h.
-void closeCross(cairo_t* cr, const Theme& t, double w, double h, bool pressed) {
+// The body and the white parts do not come from the theme and are greyed here when disabled.
+void closeCross(cairo_t* cr, const Theme& theme, double w, double h, ButtonState state) {
+    const Theme t = stateTheme(theme, state);
+    const bool pressed = state == ButtonState::Down, disabled = state == ButtonState::Disabled;
     double r = std::min(w, h) / 2 - 3, cx = w / 2, cy = h / 2 + (pressed ? 2 : 0);
     setSource(cr, Rgba{0, 0, 0, 0.3});
     cairo_arc(cr, cx + 1, cy + 3, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     Rgba body = t.name == "steampunk" ? Rgba{0.55, 0.2, 0.1, 1} : Rgba{0.85, 0.2, 0.2, 1};
-    // Darkening happens before the gradient is made, so the lighter top shade, derived from body,
-    // darkens with it.
+    // Darkening and greying happen before the gradient is made, so the lighter top shade, derived
+    // from body, changes with it.
     if (pressed) body = shade(body, 0.75);
+    if (disabled) body = faded(body);
+    const Rgba ink = disabled ? Rgba{0.8, 0.8, 0.8, 1} : Rgba{1, 1, 1, 1};
     gradientFill(cr, cy - r, cy + r, shade(body, 1.3), body);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setSource(cr, t.name == "steampunk" ? t.accent : Rgba{1, 1, 1, 1});
+    setSource(cr, t.name == "steampunk" ? t.accent : ink);
     cairo_set_line_width(cr, r * 0.12);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, r * 0.22);
-    setSource(cr, Rgba{1, 1, 1, 1});
+    setSource(cr, ink);
     // The cross reaches 42% of the radius along each axis, about 59% along the diagonal, so the
     // round caps stay well inside the disc.
     double k = r * 0.42;
@@ -296,8 +336,9 @@
 
 // One triangle serves both directions: d mirrors it about the centre. For a right arrow on 100 x
 // 100, s is 28, the tip lies at x = 80.8 and the back edge at 33.2.
-void arrow(cairo_t* cr, const Theme& t, double w, double h, bool left, bool pressed) {
-    double dy = pressed ? 2 : 0;
+void arrow(cairo_t* cr, const Theme& theme, double w, double h, bool left, ButtonState state) {
+    const Theme t = stateTheme(theme, state);
+    double dy = state == ButtonState::Down ? 2 : 0;
     plate(cr, t, 0, dy, w, h, h * 0.35);
     // The extra 2 upwards centres the arrow on the plate's body, which is 4 shorter than h because
     // of the shadow.
@@ -316,11 +357,14 @@
 
 // Draws the body for the given shape first and the icon and label over it. Close and arrow shapes
 // return early and ignore any icon or label; an unknown shape is drawn as a pill.
-void button(cairo_t* cr, const Theme& t, const json& b, double w, double h, bool pressed) {
+void button(cairo_t* cr, const Theme& theme, const json& b, double w, double h, ButtonState state) {
     std::string shape = b.value("shape", "pill");
-    if (shape == "close") return closeCross(cr, t, w, h, pressed);
+    // These two get the caller's theme, since they apply the state to it themselves.
+    if (shape == "close") return closeCross(cr, theme, w, h, state);
     if (shape == "arrow_left" || shape == "arrow_right")
-        return arrow(cr, t, w, h, shape == "arrow_left", pressed);
+        return arrow(cr, theme, w, h, shape == "arrow_left", state);
+    const Theme t = stateTheme(theme, state);
+    const bool pressed = state == ButtonState::Down;
     double dy = pressed ? 3 : 0;
     // Work on a copy, because the base colour is changed below and the caller's theme is shared by
     // the whole sheet.
@@ -349,15 +393,18 @@
     // has undefined behaviour for a missing key.
     bool hasIcon = b.contains("icon"), hasLabel = b.contains("label");
     double cy = h / 2 - 2 + dy;
+    // Emoji keep their own colours whatever the theme says, so a disabled icon is made translucent
+    // and lets the grey body show through.
+    const double iconAlpha = state == ButtonState::Disabled ? 0.45 : 1.0;
     if (hasIcon && !hasLabel) {
-        drawEmoji(cr, parseCodepoint(b["icon"]), w / 2, cy, w * 0.55, h * 0.55);
+        drawEmoji(cr, parseCodepoint(b["icon"]), w / 2, cy, w * 0.55, h * 0.55, 0, iconAlpha);
     } else if (hasIcon && shape == "square") {
         // On square buttons the icon sits above a small label; the pill layout in the next branch
         // puts it at the left end and moves the label right by 0.3 h to make room.
-        drawEmoji(cr, parseCodepoint(b["icon"]), w / 2, h * 0.38 + dy, w * 0.5, h * 0.45);
+        drawEmoji(cr, parseCodepoint(b["icon"]), w / 2, h * 0.38 + dy, w * 0.5, h * 0.45, 0, iconAlpha);
         drawText(cr, b["label"], w / 2, h * 0.78 + dy, titleStyle(t, h * 0.17), w * 0.85);
     } else if (hasIcon) {
-        drawEmoji(cr, parseCodepoint(b["icon"]), h * 0.5, cy, h * 0.55, h * 0.55);
+        drawEmoji(cr, parseCodepoint(b["icon"]), h * 0.5, cy, h * 0.55, h * 0.55, 0, iconAlpha);
         drawText(cr, b["label"], w / 2 + h * 0.3, cy, titleStyle(t, h * 0.34), w - h * 1.2);
     } else if (hasLabel) {
         drawText(cr, b["label"], w / 2, cy, titleStyle(t, h * 0.4), w * 0.82);
@@ -674,12 +721,12 @@
         cairo_rectangle(cr, 25, 60, 600, 280);
         cairo_fill(cr);
     } else if (kind == "close") {
-        closeCross(cr, t, w, h, p.value("pressed", false));
+        closeCross(cr, t, w, h, pictureState(p));
     } else if (kind == "button") {
         // Each inner pair starts with a string, so the list becomes a JSON object, as button
         // expects, and not an array.
         json b = {{"label", p.at("text")}, {"shape", "pill"}};
-        button(cr, t, b, w, h, p.value("pressed", false));
+        button(cr, t, b, w, h, pictureState(p));
     } else if (kind == "coins") {
         Rng rng(seed);
         for (int i = 0; i < 14; ++i) {
@@ -726,11 +773,20 @@
     for (const auto& b : list) {
         std::vector<std::string> names;
         // Explicit frame names take precedence and their number sets how many frames are drawn.
-        // Otherwise a button named "play" gives "play_up" and "play_down".
-        if (b.contains("frames"))
+        // Otherwise a button named "play" gives "play_up" and "play_down", and also
+        // "play_disabled" if the recipe sets the disabled flag.
+        const bool disabled = b.value("disabled", false);
+        if (b.contains("frames")) {
             names = b["frames"].get<std::vector<std::string>>();
-        else
-            names = {b["name"].get<std::string>() + "_up", b["name"].get<std::string>() + "_down"};
+            // The third name belongs to the disabled frame, so a shorter list would lose that
+            // frame unnoticed.
+            if (disabled && names.size() < 3)
+                throw std::runtime_error("no third frame name for disabled button " + b["frames"].dump());
+        } else {
+            const auto name = b["name"].get<std::string>();
+            names = {name + "_up", name + "_down"};
+            if (disabled) names.push_back(name + "_disabled");
+        }
         int w = b.at("w"), h = b.at("h");
         for (size_t i = 0; i < names.size(); ++i) {
             Surface s = makeSurface(w + 2 * margin, h + 2 * margin);
@@ -740,9 +796,12 @@
                 // slightly past w or h, such as the shadow of a pressed close button, which
                 // reaches h + 2 on a square one.
                 cairo_translate(cr.get(), margin, margin);
-                // Only the second frame is drawn pressed; a third or later frame looks like the
-                // first.
-                button(cr.get(), t, b, w, h, i == 1);
+                // The second frame is drawn pressed, and the third disabled if the recipe asks for
+                // it. Any other frame looks like the first.
+                ButtonState state = ButtonState::Up;
+                if (i == 1) state = ButtonState::Down;
+                if (i == 2 && disabled) state = ButtonState::Disabled;
+                button(cr.get(), t, b, w, h, state);
             }
             sheet.add(names[i], s);
         }
